bench_pacing prints how far each run's arming time lies from 3.6 s, but it ends with status 0 however large that error is. A script can therefore only notice a pacing regression by parsing the table. Let the user give an optional largest accepted error, in percent, after the run count. With it, the bench should still do every run, then print how many runs stayed within it and the worst error, and exit with status 2 if any run was too early or too late. Refuse a value that is not a finite number of 0 or more with status 1. Without it, output and status stay as they are.

The bench already computes the figure that matters. For each run it takes armedAfter, the seconds from the start of the run until the check is seen armed, and prints its deviation from 3.6 s as a percentage. That percentage exists only as an argument of the printf call, so nothing remembers it once the row is out. After the last run, main closes the port and returns 0 unconditionally. The status therefore says that the measurement took place, and it says nothing about whether the timing was acceptable.

The run count is the only argument these lines read, so a limit fits naturally as a second, optional one. I prefer that to a built-in limit, because an acceptable error depends on the machine: a loaded build host needs more room than an idle desktop. A fixed limit would also change the status of today's plain calls. With no second argument the limit stays empty, no run is judged, and the table, the "all runs" line and the final status 0 are the same as before. The one call that changes is one that already passes a second argument, which is ignored today.

I judge the arming time and leave the gaps between characters alone. The arming error is a single figure per run and already has a reference value, 3.6 s. The gaps have no such reference in the output, and their minimum is fragile: bytes that arrive in the same read share a time stamp, so a gap of 0 can come from the reader being scheduled late. The arming time also accumulates the pauses of the whole run, so a pause that grows slightly everywhere should show up there.

The comparison uses the absolute value of the error. The program's run clock promises never to wait less than it is asked to, so late arming is the usual direction. Arming clearly early would probably mean that pauses or characters went missing, and that is at least as bad. The worst error keeps its sign, so the summary shows which way the run was off. An error exactly equal to the limit is accepted. The comparison uses the unrounded value, so a run at 2.503 % prints +2.50 % and still fails a limit of 2.5.

Take three runs that arm after 3.636 s, 3.672 s and 3.780 s. Their errors are about +1.00 %, +2.00 % and +5.00 %. Today the bench prints those three values and exits with 0. With a run count of 3 and a limit of 3, it prints the same rows and then "armed within 3.00 % of 3.6 s: 2 of 3 runs, worst +5.00 %", and it exits with 2. With a limit of 6 the line says 3 of 3 runs and the status is 0. A single run at 3.420 s gives -5.00 % and fails a limit of 3 as well.

Reading the limit needs more care than the run count, where atoi turns nonsense into 0 and std::max raises it to 1. A mistyped limit that silently became 0 would fail practically every run, and a NaN would accept all of them, because every ordering comparison with NaN is false. I therefore refuse anything that is not a finite number of 0 or more, before the port is set up. I read it with QByteArray::toDouble rather than strtod, because QApplication may already have applied the user's locale by then, and strtod could expect a comma.

A bad limit returns 1, the status this program already uses when it cannot measure. Status 2 is then reserved for a completed measurement that missed the limit, so a script can tell the two apart. The verdict comes after the last run and after the second OnConnectToggle, so a failing run neither cuts the table short nor leaves the port open. The 3.6 now serves both the error and the summary, so it gets one named constant.

A check of this should pin the argument handling first, since that does not depend on timing: "abc", "nan" and "-1" each give status 1 and the message on stderr. A very generous limit such as 1000 should give 0 and the summary line, and a limit of 0 should practically always give 2. Calling the bench with a run count alone should print no summary line about the limit.

@@ -1,6 +1,8 @@
 // The pacing of a configuration run as the module sees it: the time between the bytes at the far
 // side of a pseudo-terminal, and when the acknowledgement check is armed after the run started.
-//   QT_QPA_PLATFORM=offscreen bench_pacing [runs]
+//   QT_QPA_PLATFORM=offscreen bench_pacing [runs [max-error-percent]]
+// With max-error-percent the exit status is 2 when a run armed the check further than that from
+// 3.6 s, early or late; 1 means that nothing could be measured.
 #include "support/PtyPair.h"
 
 #include "app/COrbexDlg.h"
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <vector>
@@ -53,6 +57,21 @@
     // A run count that is not a number gives 0 from atoi and is raised to 1; with no argument
     // there are 3 runs.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The arming time that each run's error is measured against, in seconds.
+    constexpr double expectedArmed = 3.6;
+    // The largest error accepted, in percent; empty when none is given, and then no run is judged.
+    std::optional<double> maxError;
+    if (argc > 2) {
+        // toDouble expects a decimal point in every locale; it also takes "nan" and "inf".
+        bool isNumber = false;
+        maxError = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(*maxError) || *maxError < 0) {
+            std::fprintf(stderr, "max-error-percent is not a number of 0 or more: %s\n", argv[2]);
+            return 1;
+        }
+    }
+    int runsOutside = 0;
+    double worstError = 0; // the error furthest from 0 so far, with its sign
     // COM1 is a pseudo-terminal whose master side the bench holds.
     PtyPair pty;
     QTemporaryDir links;
@@ -128,18 +147,30 @@
         // Seconds from the start of the run; the error column compares it with 3.6 s, e.g. 3.69 s
         // prints +2.50 %.
         const double armedAfter = Ms(armed - start) / 1000.0;
+        const double armedError = (armedAfter - expectedArmed) / expectedArmed * 100;
+        if (std::abs(armedError) > std::abs(worstError))
+            worstError = armedError;
+        // Judged unrounded, so an error printed as equal to the limit can still be outside it.
+        if (maxError && std::abs(armedError) > *maxError)
+            ++runsOutside;
         std::printf("%3d  %5zu  %6.2f / %6.2f / %6.2f               %7.2f                 %6.3f"
                     "              %+5.2f %%\n",
                     run + 1, arrivals.size(),
                     charGaps.empty() ? 0 : *std::min_element(charGaps.begin(), charGaps.end()),
                     Median(charGaps),
                     charGaps.empty() ? 0 : *std::max_element(charGaps.begin(), charGaps.end()),
-                    Median(lfGaps), armedAfter, (armedAfter - 3.6) / 3.6 * 100);
+                    Median(lfGaps), armedAfter, armedError);
     }
     std::printf("all runs: %zu gaps after a character, min %.2f ms, median %.2f ms\n",
                 allCharGaps.size(), *std::min_element(allCharGaps.begin(), allCharGaps.end()),
                 Median(allCharGaps));
     // The second toggle closes the port opened at the start.
     dialog.OnConnectToggle();
+    if (maxError) {
+        std::printf("armed within %.2f %% of %.1f s: %d of %d runs, worst %+.2f %%\n", *maxError,
+                    expectedArmed, runs - runsOutside, runs, worstError);
+        if (runsOutside > 0)
+            return 2;
+    }
     return 0;
 }
